The Interface Configuration tests verify a LAN source and then close or cancel straight away. No test goes on from a real good Verify to a different choice. Close should then be disabled until the source is verified again. Otherwise the operator could apply an interface that nobody has checked.

Please cover this for a switch to the serial or the NI GPIB type, and for a Verify refused because of port 0 or 65536. Show also that verifying the right port enables Close again and that Close then applies the LAN choice. Four tests spell out the same loopback address entry; write it once.

The Close button of `frmInter` carries a promise: when it is enabled, the selected interface has been verified, apart from simulation, which probably needs no Verify. The LAN test here fills the address and port, shows the window and calls `cmdVerify_Click`, then expects the Receive box to start with "Found:". That is the good path, and the choice does not change between that Verify and the end of the dialog.

What is missing is the step an operator easily takes next, which is to change their mind. They may pick another interface type, or type another port and press Verify again. If Close stayed enabled from the earlier success, the dialog could apply a choice that no Verify has confirmed. The window probably handles this already, because choosing a type sets the Close state for that type and Verify disables Close before it reports a refusal. I therefore want a test that pins the behaviour down, with no change to the window.

I could enable `cmdOK` by hand and then change the choice. That only proves something about a button the test itself has set. Starting from a source that was really found also covers the connection the dialog has opened, and it shows that a later Verify still works with that connection in place. So the new test uses the fake source over LAN and lets each Verify run in full.

The test needs the loopback address and the port before its first Verify and again after each change. Four places already do this with an `octets` list, a loop over `IPField` and a `setText` on `txtIPPort`. A fifth copy would be one too many, so `EnterLoopbackAddress` takes the window and a port number and fills the five boxes. It sets the texts as the present lines do, so the four tests keep their meaning. The failing Verify still uses port 1 and keeps its remark that nothing listens there, and the meter test passes `*inter` because its window is held by pointer.

The second helper, `VerifyFindsTheSource`, enters the address, runs Verify and returns a gtest assertion result. Success needs two things together: the Receive box starts with "Found:" and Close is enabled. On failure it says whether Close was enabled and prints the box. That matters in a test with several Verifies, where a bare false would not tell a lost connection from a button left in the wrong state.

That helper also clears the Receive box before it clicks Verify. Without this, a "Found:" left over from the first success could satisfy a later check even if the later Verify had written nothing. A refusal left in the box could also stand before the new text if Verify appends to what is there. Clearing the box makes each result speak for its own Verify, and the test does not depend on how the window manages old text.

For the type change, the test goes through `InterfaceRs232` and `InterfaceNiGpib`. Each round selects the type, expects the LAN frame to be hidden and Close to be disabled, then returns to LAN and verifies the source again. I make no claim about Close at the moment the LAN type is selected again, before that Verify. Whether the window should remember the earlier success there is a separate question, and the existing checks probably do not settle it for a socket that is still open.

For the port, the two inputs are 0 and 65536, the values just outside the range 1 to 65535. Take 65536 after a good Verify. Under the present lines no test reaches that state from a source that was really found, so a Close button left enabled there would go unnoticed. With the new test, `cmdVerify_Click` must leave Close disabled, keep the Verify button usable and put `"65536" is not a port.` in the Receive box. I match only that part of the message, because the full wording is probably checked by the test for the port's range.

After each refused port the test verifies the right port and expects the source to be found again. This is the recovery an operator needs: correct the box, press Verify, go on. It also ensures that the next refused port starts from an enabled Close, so the check of the disabled button cannot pass merely because the button was disabled before. The same holds for the second interface type, since the round before it ends with a good Verify.

The test ends with Close and not Cancel. By then the choice has changed four times and been verified again each time, so the last good Verify is for LAN at the loopback address. `cmdOK_Click` must hide the window, leave `gInterfaceType` at `InterfaceLan` and `gIpAddress` at "127.0.0.1", and set `gDialogResult` to 1. The test sets that result to 0 at the start, so the final value cannot be left over from another window.

Timing needs some care, because this test runs five full Verifies. I set the clock speed to 5, which makes waits on the clock shorter but leaves room for a loaded machine. I don't want the factor 200 of the failing Verify test here, because at that speed a slow reply could look like a silent source. I also leave out a port where nothing listens, since the failing Verify test has that case and it would only add a connection attempt here.

Both helpers go into an unnamed namespace beside the fixture alias, because they serve this set of tests only. They use the dialog's public members, as the tests do, so the window needs nothing new. The first Verify is an `ASSERT_TRUE`, since without a found source the rest says nothing. The later ones are `EXPECT_TRUE` under a `SCOPED_TRACE` that names the type or the port, so one failure still leaves the other cases to report.

@@ -39,6 +39,30 @@
 
 using InterWindow = SetupRig;
 
+namespace {
+
+// The LAN boxes filled for a source on this machine: 127.0.0.1 and `port`.
+void EnterLoopbackAddress(frmInter& w, int port)
+{
+    const QStringList octets = {QStringLiteral("127"), QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("1")};
+    for (int i = 0; i < 4; ++i) w.IPField[size_t(i)]->setText(octets[i]);
+    w.txtIPPort->setText(QString::number(port));
+}
+
+// Verify of the source at `port`, from an empty Receive box: whether it names the source and enables Close.
+::testing::AssertionResult VerifyFindsTheSource(frmInter& w, int port)
+{
+    EnterLoopbackAddress(w, port);
+    w.txtReceive->clear();
+    w.cmdVerify_Click();
+    const QString received = w.txtReceive->toPlainText();
+    if (received.startsWith(QStringLiteral("Found:")) && w.cmdOK->isEnabled()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "Close is " << (w.cmdOK->isEnabled() ? "enabled" : "disabled")
+                                         << ", the Receive box shows: " << received.toStdString();
+}
+
+} // namespace
+
 TEST_F(InterWindow, TypeChoiceShowsItsFramesAndPassesTheWindowCheck)
 {
     struct Case {
@@ -127,9 +151,7 @@
     gDialogResult = 0;
     frmInter w;
     w.Form_Load();
-    const QStringList octets = {QStringLiteral("127"), QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("1")};
-    for (int i = 0; i < 4; ++i) w.IPField[size_t(i)]->setText(octets[i]);
-    w.txtIPPort->setText(QString::number(link->TcpPort()));
+    EnterLoopbackAddress(w, link->TcpPort());
     w.show();
     w.cmdVerify_Click();
     EXPECT_TRUE(w.txtReceive->toPlainText().startsWith(QStringLiteral("Found:"))) << w.txtReceive->toPlainText().toStdString();
@@ -143,6 +165,48 @@
     EXPECT_TRUE(Traffic(4).contains(QStringLiteral("Lim:Phase?")));
 }
 
+// A good Verify enables Close for the choice it was made for: another interface type, or a Verify that
+// refuses the port typed since, disables Close until the source is verified again.
+TEST_F(InterWindow, AChoiceChangedAfterAGoodVerifyNeedsAnotherVerify)
+{
+    Connect(5, 4.4f);
+    Clock::SetSpeed(5);
+    ResetInterfaceObjects();
+    gInterfaceType = InterfaceLan;
+    gDialogResult = 0;
+    frmInter w;
+    w.Form_Load();
+    w.show();
+    auto choose = [&w](int type) {
+        w.optType[size_t(type)]->setChecked(true);
+        w.optType_Click(type);
+    };
+    const int port = link->TcpPort();
+    ASSERT_TRUE(VerifyFindsTheSource(w, port));
+    for (int other : {InterfaceRs232, InterfaceNiGpib}) {
+        SCOPED_TRACE(other);
+        choose(other);
+        EXPECT_FALSE(w.fraLANSetting->isVisible());
+        EXPECT_FALSE(w.cmdOK->isEnabled());
+        choose(InterfaceLan);
+        EXPECT_TRUE(VerifyFindsTheSource(w, port));
+    }
+    for (const char* refused : {"0", "65536"}) {   // just outside 1..65535
+        SCOPED_TRACE(refused);
+        w.txtIPPort->setText(QLatin1String(refused));
+        w.cmdVerify_Click();
+        EXPECT_FALSE(w.cmdOK->isEnabled());
+        EXPECT_TRUE(w.cmdVerify->isEnabled());
+        EXPECT_TRUE(w.txtReceive->toPlainText().contains(QStringLiteral("\"%1\" is not a port.").arg(QLatin1String(refused))));
+        EXPECT_TRUE(VerifyFindsTheSource(w, port));
+    }
+    w.cmdOK_Click();
+    EXPECT_TRUE(w.isHidden());
+    EXPECT_EQ(gInterfaceType, InterfaceLan);
+    EXPECT_EQ(gIpAddress, QStringLiteral("127.0.0.1"));
+    EXPECT_EQ(gDialogResult, 1);
+}
+
 TEST_F(InterWindow, FailedOrImpossibleVerifyKeepsCloseDisabled)
 {
     Clock::SetSpeed(200);
@@ -157,9 +221,7 @@
     EXPECT_TRUE(w.txtReceive->toPlainText().contains(QStringLiteral("x25")));
     EXPECT_TRUE(w.cmdVerify->isEnabled());
 
-    const QStringList octets = {QStringLiteral("127"), QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("1")};
-    for (int i = 0; i < 4; ++i) w.IPField[size_t(i)]->setText(octets[i]);
-    w.txtIPPort->setText(QStringLiteral("1"));   // nothing listens there
+    EnterLoopbackAddress(w, 1);   // nothing listens there
     w.cmdVerify_Click();
     EXPECT_FALSE(w.cmdOK->isEnabled());
     EXPECT_FALSE(w.txtReceive->toPlainText().isEmpty());
@@ -330,9 +392,7 @@
     w.CmdAutoScan_Click();
     EXPECT_EQ(w.txtReceive->toPlainText(), QStringLiteral("The scan was not started: ") + why);
     choose(InterfaceLan);
-    const QStringList octets = {QStringLiteral("127"), QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("1")};
-    for (int i = 0; i < 4; ++i) w.IPField[size_t(i)]->setText(octets[i]);
-    w.txtIPPort->setText(QString::number(link->TcpPort()));
+    EnterLoopbackAddress(w, link->TcpPort());
     w.cmdVerify_Click();
     EXPECT_EQ(w.txtReceive->toPlainText(), QStringLiteral("The source was not identified: ") + why);
     EXPECT_FALSE(w.cmdOK->isEnabled());
@@ -446,9 +506,7 @@
         [&] { return meter->windowTitle() == QLatin1String("Waiting for the run in \"Interface Configuration\""); }, 5000))
         << meter->windowTitle().toStdString();
 
-    const QStringList octets = {QStringLiteral("127"), QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("1")};
-    for (int i = 0; i < 4; ++i) inter->IPField[size_t(i)]->setText(octets[i]);
-    inter->txtIPPort->setText(QString::number(link->TcpPort()));
+    EnterLoopbackAddress(*inter, link->TcpPort());
     inter->cmdVerify_Click();
     EXPECT_TRUE(inter->txtReceive->toPlainText().startsWith(QStringLiteral("Found:")))
         << inter->txtReceive->toPlainText().toStdString();
